The jinja fuzz test says that it runs random and mutated template sources, but each source it tries is a seed with one to six random mutations. Many mutations break the syntax, so the renderer sees few unusual combinations of loops, macros, filters and operators. The NUL byte in the list of inserted pieces also has no effect, because that entry is an empty string.

Please make the test cover randomly built, well-formed templates as well, some of them left unmutated, and make the NUL piece real. The present amount of seed mutation must stay, and a failure must remain repeatable.

The comment at the top of the test promises "Random and mutated template sources", but the loop knows only one origin. Each iteration takes a string from `seedList`, and `edits` is `1 + static_cast<int>(rng() % 6)`, so the source always gets between one and six mutations. No source is random from the start, and no source reaches `Template` without at least one mutation having been attempted.

That matters because random mutations are good at testing the parser and much weaker at testing the renderer. A stray `{%` or a deleted bracket probably ends in a syntax error, which the test rightly accepts as an `Error`. What survives is close to a seed, so the renderer mostly sees combinations that somebody already thought of. A filter over a slice inside a macro default inside a loop only turns up if a seed has it or a lucky duplicated slice creates it.

There is a smaller gap in `pieces`. Its last entry is written `"\0"`, but the vector holds `std::string`, and the constructor from a C string stops at the first NUL. The entry is therefore an empty string. Inserting it into the one-character source `a` leaves a source of size 1, so that mutation does nothing. With `std::string(1, '\0')` the same insertion gives a source of size 2 that contains the byte. The parser should cope, since overwriting a character with `rng() % 256` can already produce a NUL, only rarely.

For the main gap I want a small generator that is correct by construction. `randomExpression` starts from atoms such as `x`, `messages[0].role` or the undefined `missing`, and wraps them in an infix operator or a suffix such as `|tojson` or `[::-1]`. `randomBlocks` puts such expressions into `for`, `if`, `set`, `macro`, `filter` and plain output, with further blocks as the body. The alternative is to add more seeds by hand, but that only adds more combinations that somebody thought of. Random strings of `pieces` would be simpler to build, yet they would nearly all fail in the parser, which the mutations already exercise.

Parentheses need care. In Jinja a test such as `is defined` can take the next word as its argument, so `x is defined in y` may not parse as it reads. I therefore put each operand on the left in its own parentheses and the whole combination in another pair, as in `((x) is defined)`. This also avoids source text like `0.role`, where a lexer could take the dot for part of a number. Type errors are welcome: `((none) + 2.5)` parses and then probably fails while rendering, and an `Error` is an allowed outcome.

Repeatability is the trap in a generator like this. The test uses a fixed seed and plain remainders so that a failure can be reproduced. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression that draws from `rng` on both sides could build different templates with different compilers. I keep the draws in separate statements wherever their order would otherwise be open. The random sequence itself does change, so iteration numbers from before this work no longer name the same source.

The size of a render has to stay bounded too. The engine limits a render to a million loop steps and five seconds, so a runaway template ends in an `Error`, but many of those would make the test slow. The generator assigns only to `y`, `i`, `a` and `m`, and no atom reads any of them, so a value cannot double from one block to the next. With `rng() % 3` as the depth, blocks nest at most three levels deep.

I add the generated sources on top of the seeded ones. The loop goes from 40000 to 60000 iterations, and every third iteration generates its source, which leaves exactly 40000 for the seeds. Half of the 20000 generated sources stay whole, and the other half go through the same mutations as the seeds. Today iteration 5 mutates a seed; afterwards it renders a generated template untouched. One possible source is `{% for i in x %}{{ loop.index }} a` with a newline and `{% endfor %}`, whose body runs three times because `x` is `[1, "a", null]`.

The final check needs attention, because counting every successful render in `rendered` would weaken it: whole generated templates could satisfy it even if no mutated seed worked any more. I keep `rendered` for seeded sources only, and count sources with `edits == 0` in `renderedWhole`, with its own expectation above zero. I do not require every generated template to parse, because the contract here is only a rendered text or an `Error`.

I keep everything in the existing test and keep its name, so a filter that selects it still works. The variables, the mutation step and the rule that only `Error` is an accepted failure serve the generated sources as they are, whereas a second test would need its own copy of them. The opening comment has to change, so that it names the two origins that the sources really have.

@@ -1,4 +1,4 @@
-// Random and mutated template sources through the parser and renderer: every
+// Mutated seeds and randomly generated templates through the parser and renderer: every
 // outcome is a rendered text or a jinja::Error, never a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,45 @@
   return out;
 }
 
+// A random well-formed expression over the variables of the render, nested to the given depth. Here
+// and in randomBlocks, draws whose order C++ leaves open stand in separate statements; otherwise
+// compilers could build different templates from the same seed.
+std::string randomExpression(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> atoms = {"x", "messages", "messages[0].role", "tools", "missing", "none",
+                                                 "true", "0", "2.5", "'a,b'", "[1, 'b']", "{'k': x}"};
+  static const std::vector<std::string> infixes = {" + ", " - ", " * ", " // ", " % ", " ~ ", " == ", " < ", " in ",
+                                                   " and ", " or "};
+  static const std::vector<std::string> suffixes = {"|join(', ')", "|tojson", "|trim", "|upper", "[0]", "[::-1]",
+                                                    ".role", " is defined"};
+  if (depth == 0) return atoms[rng() % atoms.size()];
+  std::string out = "((" + randomExpression(rng, depth - 1) + ")";
+  if (rng() % 2 == 0) return out + suffixes[rng() % suffixes.size()] + ")";
+  out += infixes[rng() % infixes.size()];
+  out += randomExpression(rng, depth - 1);
+  return out + ")";
+}
+
+// A random well-formed template: one to three constructs in a row, each with a body that nests
+// further to the given depth. No expression reads the names assigned here, so values do not grow
+// from block to block.
+std::string randomBlocks(std::mt19937& rng, int depth) {
+  std::string out;
+  const int count = 1 + static_cast<int>(rng() % 3);
+  for (int n = 0; n < count; ++n) {
+    const std::string value = randomExpression(rng, static_cast<int>(rng() % 3));
+    const std::string body = depth == 0 ? " a\n" : randomBlocks(rng, depth - 1);
+    switch (rng() % 6) {
+      case 0: out += "{% for i in " + value + " %}{{ loop.index }}" + body + "{% endfor %}"; break;
+      case 1: out += "{% if " + value + " %}" + body + "{% else %}b{% endif %}"; break;
+      case 2: out += "{%- set y = " + value + " -%}{{ y }}" + body; break;
+      case 3: out += "{% macro m(a=" + value + ") %}{{ a }}" + body + "{% endmacro %}{{ m() }}"; break;
+      case 4: out += "{% filter upper %}" + body + "{% endfilter %}"; break;
+      default: out += "{{ " + value + " }}" + body;
+    }
+  }
+  return out;
+}
+
 TEST(JinjaFuzz, MutatedSourcesNeverCrash) {
   const json vars = json::parse(R"({"messages": [{"role": "system", "content": "s"}, {"role": "user", "content": " hi "},
     {"role": "assistant", "content": "<think>x</think>ok"}], "add_generation_prompt": true, "x": [1, "a", null],
@@ -55,15 +94,20 @@
                                            "'", "\"", "\\", "|", ".", ",", ":", "=", "~", "*", "**", "/", "//", "%",
                                            " if ", " else ", " for ", " in ", " endfor ", " endif ", " macro ",
                                            " set ", " not ", " and ", " or ", " is ", "loop", "caller", "namespace(",
-                                           "range(", "1", "0", "-1", "1e9", "\n", " ", "é", "\xff", "\0"};
+                                           "range(", "1", "0", "-1", "1e9", "\n", " ", "é", "\xff",
+                                           std::string(1, '\0')};  // a plain "\0" would be an empty string
   // A fixed seed, and plain remainders instead of library distributions, whose results vary
   // between implementations, make a failure repeatable with the same seed list.
   std::mt19937 rng(12345);
   auto seedList = seeds();
-  int rendered = 0;
-  for (int iter = 0; iter < 40000; ++iter) {
-    std::string src = seedList[rng() % seedList.size()];
-    int edits = 1 + static_cast<int>(rng() % 6);
+  int rendered = 0;       // from seeds
+  int renderedWhole = 0;  // from generated templates without edits
+  // Every third source is generated, and half of those stay whole: edits often break the syntax,
+  // and the renderer would then see few of the generated combinations.
+  for (int iter = 0; iter < 60000; ++iter) {
+    const bool generated = iter % 3 == 2;
+    std::string src = generated ? randomBlocks(rng, static_cast<int>(rng() % 3)) : seedList[rng() % seedList.size()];
+    int edits = iter % 6 == 5 ? 0 : 1 + static_cast<int>(rng() % 6);
     // Erasing may empty the source; the edits must stop then, as the slice below takes a remainder
     // by src.size().
     for (int e = 0; e < edits && !src.empty(); ++e) {
@@ -85,11 +129,13 @@
       Template t(src);
       (void)t.render(vars);
       // Reached when both parsing and rendering succeed.
-      ++rendered;
+      if (!generated) ++rendered;
+      if (edits == 0) ++renderedWhole;
     } catch (const Error&) {
     }
   }
   EXPECT_GT(rendered, 0);  // the mutations must leave some templates working, or the fuzzing checks nothing
+  EXPECT_GT(renderedWhole, 0);  // likewise, some generated templates must render to the end
 }
 
 }  // namespace
